CalcUtil::secantLineByRect can return a part that is too short. When a segment runs almost parallel to an edge of the rectangle, within the 0.0001 margin, it may cross that edge somewhere in the middle, and that crossing is taken for an end, so the rest of the inside part is lost without a warning. The result should reach from the outermost entry to the outermost exit, whether neither or just one end is inside. A pass with several crossings through a rectangle smaller than the margin should also give two points. Direction, appending and single-point results for grazes should stay.

The contract of secantLineByRect is that it appends the part of a-b inside the rectangle as its two ends, in the direction a -> b. The present code finds those ends by testing the four edges in a fixed order: left, top, right, bottom. Where there are more crossings than ends, it lets that order decide which ones survive. The order of the edges says nothing about where a crossing lies along the segment, and that is the root of the problem.

There are two places where the order decides. When exactly one end is inside, firstCrossingOtherThan returns the first edge crossing that differs from the inside end. When both ends are outside and three or more crossings are found, the code keeps the front one and the first later one that differs from it. The comments explain the second rule with a line through a corner, which both edges meeting there report. For that case the rule is right.

It is wrong when the third crossing is not a duplicate. Every box test is widened by a small margin, so a segment almost parallel to an edge can cross the left edge slightly above its top end, cross the top edge in the middle, and cross the right edge slightly below its top end. All three points are accepted and all three are far apart.

Take the rectangle from 0 to 10 on both axes, with a = (-5, 10.00008) and b = (15, 9.99992). The left edge gives (0, 10.00004), the top edge gives (5, 10) and the right edge gives (10, 9.99996). The present loop starts with the left crossing, sees that the top crossing differs, and stops at two points. The result is (0, 10.00004) to (5, 10), so half of the inside part is gone. The count is 2, so the warning does not fire either.

The case with one end inside has the same weakness. With a = (-0.00005, 0) and b = (0.00015, 20), a passes the widened inside test and b does not. The left edge is tested first, its crossing (0, 5) differs from a, and so it is returned as the exit. The segment really leaves through the top edge at (0.00005, 10). Swapping a and b loses the same half through the bInside branch.

What the function needs is the position of each crossing along the segment. A rectangle is convex, and so is the widened one. All accepted crossings lie on the segment and on the widened boundary region, so everything between the outermost two belongs to the inside part, up to the margin. The crossing furthest towards b is therefore the exit, and the one furthest towards a is the entry. One rule then covers all three outside cases, and no branch has to filter duplicates or swap points afterwards.

I considered replacing the edge tests with a parametric clip that computes an entry and an exit parameter directly. It would be compact, but it would compute the coordinates by a different formula, and it would need its own treatment of the margin. Callers could then see small shifts in ordinary results. Keeping getTwoLineSegIntersectPt as the source of every crossing leaves the coordinates as they are, and only the choice among them changes.

Sorting the collected points would also work, but only the two extremes matter. I prefer to go over the edges once and keep a running first and last, together with the number of crossings. The count is still needed, because a single crossing must stay a single point and zero crossings must stay an empty result.

For the comparison I project the difference q - p onto b - a and check whether the result is positive. Computing a distance from a for each point and comparing the distances would look equivalent, but when a is very far away two nearby crossings could round to the same distance and collapse into one. The difference between the crossings avoids that subtraction. It is also close to the sign check that the present code uses for its swap, so the direction a -> b comes out as it does now: for a = (11, 5) and b = (-1, 5), the result is still (10, 5) and then (0, 5).

The comparison has to be strict. At an exact corner two edges report the same position, and with a strict test the earlier edge keeps its point for both the entry and the exit. A segment that only touches an outer corner produces two crossings there, and it still yields two coinciding points rather than one. When two corner crossings are not exactly tied, the outermost one now wins, so a corner end may move by less than the margin. I accept that, because it follows from the same rule.

The check with differs stays where one end is inside. If a lies on the left edge and b points away to the left, the only crossing is a itself, and reporting it as an exit would invent an empty segment. With the furthest crossing selected, testing that one point is enough: if it coincides with a within the tolerance, any nearer crossing does as well. The single point and its warning therefore remain in that situation.

One more result changes on purpose. If the rectangle is smaller than the margin on both sides, a diagonal through it can give four crossings that all count as equal under differs. The present code reduces them to one point and logs a warning, although the segment passes right through. The outermost pair gives two points and a normal count. A graze that meets just one edge near a corner still gives one point.

When both ends are inside, a and b are the answer and the edges need no tests, so I skip them there as the code does today. The tail of the function still appends to the caller's vector and checks its whole size, so points already present there count as before. The demo tool clips a diagonal of its outline against a 10 by 10 rectangle; it goes through the same interface and needs no change.

Tests should pin down both examples above in both directions, comparing coordinates with a tolerance because the crossings are computed. Beside them I would keep a diagonal through two corners, a touch at one outer corner, a plain right-to-left pass and an end on an edge that points outwards, since those must not change in count or direction. The slopes in the examples are small, so it still has to be checked that lineCrossPoint does not treat them as parallel. Its threshold is probably far enough below them.

@@ -47,6 +47,37 @@
   return !(std::fabs(p.x - q.x) < kSamePoint && std::fabs(p.y - q.y) < kSamePoint);
 }
 
+// The outermost crossings of a segment a-b with the edges of a rectangle, in the direction a -> b.
+struct CrossingSpan {
+  // How many edges the segment crosses; a corner counts once for each edge that meets there.
+  std::size_t count = 0;
+  // Meaningful once count is above 0; both hold the same point after a single crossing.
+  Point2d first;
+  Point2d last;
+};
+
+// Whether p comes strictly before q in the direction a -> b.
+bool precedes(const Point2d& a, const Point2d& b, const Point2d& p, const Point2d& q) {
+  // The sign of q - p projected onto b - a. Comparing the points directly, not their distances
+  // from a, keeps nearby points apart when a is far away.
+  return (q.x - p.x) * (b.x - a.x) + (q.y - p.y) * (b.y - a.y) > 0;
+}
+
+// Crosses the segment a-b with all four edges and keeps the crossings nearest to a and to b.
+CrossingSpan outermostCrossings(const Point2d& a, const Point2d& b, const Point2d (&edges)[4][2]) {
+  CrossingSpan span;
+  for (const auto& edge : edges) {
+    Point2d crossing;
+    if (!CalcUtil::getTwoLineSegIntersectPt(a, b, edge[0], edge[1], crossing)) continue;
+    // The comparisons are strict, so of two crossings at the same position the earlier edge's
+    // point stays.
+    if (span.count == 0 || precedes(a, b, crossing, span.first)) span.first = crossing;
+    if (span.count == 0 || precedes(a, b, span.last, crossing)) span.last = crossing;
+    ++span.count;
+  }
+  return span;
+}
+
 PathF2d toPath(const PathData& from) {
   PathF2d to;
   to.reserve(from.size());
@@ -267,67 +298,44 @@
     return left - kBoxMargin < p.x && p.x < right + kBoxMargin && bottom - kBoxMargin < p.y &&
            p.y < top + kBoxMargin;
   };
-  // Left, top, right, bottom, each from its start to its end.
+  // Left, top, right, bottom, each from its start to its end. The order matters only for crossings
+  // at the same position along a-b, such as those at a corner.
   const Point2d edges[4][2] = {
       {{left, top}, {left, bottom}},
       {{right, top}, {left, top}},
       {{right, bottom}, {right, top}},
       {{right, bottom}, {left, bottom}},
   };
-  // The crossing with the first edge in order that differs from `p`.
-  auto firstCrossingOtherThan = [&](const Point2d& p, Point2d& out) {
-    // Edges are tried in the fixed order; a crossing equal to p is skipped because an inside end
-    // lying on an edge would otherwise be returned as its own exit.
-    for (const auto& edge : edges) {
-      Point2d crossing;
-      if (getTwoLineSegIntersectPt(a, b, edge[0], edge[1], crossing) && differs(crossing, p)) {
-        out = crossing;
-        return true;
-      }
-    }
-    return false;
-  };
 
   const bool aInside = inside(a);
   const bool bInside = inside(b);
   std::vector<Point2d> found;
-  found.reserve(4);
-  Point2d crossing;
+  found.reserve(2);
+  // With both ends inside, a and b are the answer and the edges need no test.
+  const CrossingSpan span = aInside && bInside ? CrossingSpan{} : outermostCrossings(a, b, edges);
   if (aInside && bInside) {
     found = {a, b};
   } else if (aInside) {
     // a comes first and the exit second, keeping the a -> b direction.
     found.push_back(a);
-    if (firstCrossingOtherThan(a, crossing)) found.push_back(crossing);
+    // The exit is the crossing furthest along; one equal to a is skipped, because an inside end
+    // lying on an edge would otherwise be returned as its own exit.
+    if (span.count != 0 && differs(span.last, a)) found.push_back(span.last);
   } else if (bInside) {
-    // The entry point comes first, then b.
-    if (firstCrossingOtherThan(b, crossing)) found.push_back(crossing);
+    // The entry point, the crossing nearest to a, comes first, then b.
+    if (span.count != 0 && differs(span.first, b)) found.push_back(span.first);
     found.push_back(b);
-  } else {
-    // With both ends outside, each edge the segment crosses adds a point: none for a miss, two for
-    // a pass through, more when it runs through a corner.
-    for (const auto& edge : edges) {
-      if (getTwoLineSegIntersectPt(a, b, edge[0], edge[1], crossing)) found.push_back(crossing);
-    }
-    // Example: a segment along the diagonal from beyond the top-left corner to beyond the
-    // bottom-right crosses all four edges, two at each corner, and keeps one point per corner.
-    if (found.size() >= 3) {
-      // A line through a corner is reported by both edges that meet there.
-      std::vector<Point2d> kept{found.front()};
-      for (std::size_t i = 1; i < found.size() && kept.size() < 2; ++i) {
-        if (differs(found[i], kept.front())) kept.push_back(found[i]);
-      }
-      found = std::move(kept);
-    }
-    if (found.size() == 2) {
-      const Point2d& first = found[0];
-      const Point2d& second = found[1];
-      // Example: rect 0 to 10, a = (11, 5), b = (-1, 5) finds (0, 5) on the left edge before (10,
-      // 5) on the right; since 10 - 0 opposes -12, they are swapped to (10, 5), (0, 5).
-      if ((second.x - first.x) * (b.x - a.x) < 0 || (second.y - first.y) * (b.y - a.y) < 0) {
-        std::swap(found[0], found[1]);
-      }
-    }
+  } else if (span.count == 1) {
+    // A graze within the margin of a corner can meet one edge and miss the other.
+    found.push_back(span.first);
+  } else if (span.count > 1) {
+    // With both ends outside, the outermost crossings bound the part inside. Any crossing between
+    // them is a corner reported by both of its edges, or an edge that the segment crosses at a
+    // very small angle.
+    // Example: rect 0 to 10, a = (-5, 10.00008), b = (15, 9.99992) crosses the left edge at (0,
+    // 10.00004), the top at (5, 10) and the right at (10, 9.99996); the one at the top is dropped.
+    // Example: a = (11, 5), b = (-1, 5) gives (10, 5), (0, 5), although the left edge comes first.
+    found = {span.first, span.last};
   }
 
   // Appends, so the returned count and the warning also cover points the caller left in the
